The scene tests share one `LuScene` that outlives each test, but the fixture's teardown only empties the view stack. When a test stops early on a fatal check, a fade cover still on the scene, a pause or a sound or music switch turned off carries over into the tests that follow. These then fail for reasons that are not their own, which hides the real fault. After every scene test the shared scene should have its own children only, no pause, and sound and music on. Cases should confirm this for a cover halfway through its fade and for mixed pauses and switches.

The fixture puts the process-wide `LuScene` on a fresh stage for each test, and its comment says that views, pauses and switches have to be undone before the next test. `TearDown` does only the first of these: it calls `popView` until the stack is empty and then hands over to `UiFixture::TearDown`. Everything else depends on the test body reaching its own last lines.

That holds as long as every check passes. A fatal gtest check returns from the test body at once, so any `resume`, `turnOnMusic` or frame stepping after it never runs. `TearDown` still runs in that case, which makes it the right place for the undoing. The defect only shows once something else is broken, and that is exactly when a clear report matters most.

The fade cover is the least obvious leftover. `replaceViewWithFadeInOut` adds it as a plain child of the scene, not as a view, so popping the stack never touches it. The cover removes itself when its fade ends, but resetting the director clears running actions, so a cover caught halfway would probably stay on the shared scene for good. Take a test that stops 0.25 s into a fade with one view pushed. Under the present teardown the view goes and the cover stays, so the next test starts with one child too many. With the new teardown only the scene's own children remain.

Pauses and switches are counted, so they need more care. Suppose a test calls `turnOffMusic`, then `pause` twice, and stops. The scene's pause count is then 2. The music control's count is also 2, one from the switch and one from the scene's first pause, because a nested pause is not passed on to the units. The present teardown leaves both counts as they are, and the next test finds `isMusicOn()` false before it has done anything. In the new version two calls to `resume` bring the scene to 0 and the music control to 1, and one `turnOnMusic` brings the control to 0.

The order of those steps matters. The scene has to be resumed first, because its last `resume` also lowers the counts of both controls. The controls' counts are read only after that, so each switch is turned on just as often as is still needed. Reading them earlier would include the scene's pause and turn a switch on once too often.

For the children I record in `SetUp` which ones the scene has by itself, and on restoring I remove any child that is not among them. One alternative is to step the clock until the fade is over, but that ties the teardown to the length of the fade and to the fade working, which may be the very thing that failed. Another is to search for a `LayerColor`, which would miss any other kind of stray child. Comparing with the recorded list depends on neither. The loop walks a copy, since `removeChild` changes the live list, and the default clean-up stops the cover's fade as well.

I could repeat the undoing at the end of each test or use scope guards there, but every new test would then have to remember it. One helper in the fixture, called from `TearDown`, covers all tests built on it, including those under the `ViewTest` alias. It runs before `UiFixture::TearDown`, so views still leave a standing stage as they do today.

The loops for pauses and switches run a number of times fixed at their start. A loop that waits for `isPaused()` to become false would hang if `resume` itself were broken, and a hanging teardown is worse than a failed check. When a test has already cleaned up after itself, all the counts are 0 and the helper does nothing, so calling it twice is harmless.

A deliberately failing test cannot be part of the suite, so the new cases call the helper directly on a scene left in disorder. The first pushes two views, starts a fade without a new view and steps 15 frames, so there are three extra children before the helper runs. Afterwards the stack must be empty and the child list must equal the recorded one. It must still be equal after 31 more frames, which shows that nothing of the fade lives on.

The second case mixes the orders: music is switched off before two nested pauses and sound after them. It expects a pause count of 0 and both switches on afterwards. It then pauses and resumes once more, because a count left too high would stop that pause from being the first one and the controls would not follow it. The existing checks keep their present form.

@@ -67,17 +67,20 @@
 
 // Puts the one shared LuScene on the fixture's stage. That object outlives a test, so whatever a
 // test changes on it, such as views, pauses or switches, has to be undone before the next one.
+// TearDown sees to that through restoreScene, so it also happens when a fatal check ends a test
+// early.
 class SceneTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         lu = LuScene::getInstance();
         scene->addChild(lu);
-    }
-    // Empties the view stack while the stage still stands; views left behind would stay in the
-    // shared scene. The loop ends because each popView takes one view off.
+        // What the scene holds by itself; any other child found later was left by the test.
+        residents = lu->getChildren();
+    }
+    // Restores the scene while the stage still stands, so that views leave it in the usual way.
     void TearDown() override {
-        while (!lu->getViewStack().empty()) lu->popView();
+        restoreScene();
         UiFixture::TearDown();
     }
     // Compares addresses and does not look inside the node, so it can also be asked about a view
@@ -91,7 +94,25 @@
         const auto& c = lu->getChildren();
         return std::size_t(std::count(c.begin(), c.end(), node));
     }
+    // Brings the shared scene back to its state at SetUp: no views, no stray children such as a
+    // fade cover, no pause, sound and music on. Does nothing to a scene that is already so.
+    void restoreScene() {
+        // The loop ends because each popView takes one view off.
+        while (!lu->getViewStack().empty()) lu->popView();
+        // A copy, because removeChild changes the live list.
+        const std::vector<eng::Node*> present = lu->getChildren();
+        for (eng::Node* child : present) {
+            if (std::find(residents.begin(), residents.end(), child) == residents.end())
+                lu->removeChild(child);
+        }
+        // The scene first: its last resume also lowers the counts of both controls. The number of
+        // rounds is fixed beforehand, so a broken resume fails a check and does not hang here.
+        for (int n = lu->getPauseCount(); n > 0; --n) lu->resume();
+        for (int n = lu->getSoundControl()->getPauseCount(); n > 0; --n) lu->turnOnSound();
+        for (int n = lu->getMusicControl()->getPauseCount(); n > 0; --n) lu->turnOnMusic();
+    }
     LuScene* lu = nullptr;
+    std::vector<eng::Node*> residents;
 };
 
 TEST_F(SceneTest, SingletonIgnoresReferenceCounting) {
@@ -244,6 +265,21 @@
     EXPECT_EQ(lu->getChildrenCount(), children);
 }
 
+TEST_F(SceneTest, RestoreTakesOffTheViewsAndAHalfFadedCover) {
+    lu->pushView(ProbeView::create());
+    lu->pushView(ProbeView::create());
+    lu->replaceViewWithFadeInOut(nullptr);
+    // Stops halfway through the fade, as a test would that ends on a fatal check.
+    for (int i = 0; i < 15; ++i) step();
+    ASSERT_EQ(lu->getChildrenCount(), residents.size() + 3) << "two views and the cover";
+    restoreScene();
+    EXPECT_TRUE(lu->getViewStack().empty());
+    EXPECT_EQ(lu->getChildren(), residents);
+    // Past the end of the fade: nothing of it may still be at work.
+    for (int i = 0; i < 31; ++i) step();
+    EXPECT_EQ(lu->getChildren(), residents);
+}
+
 TEST_F(SceneTest, BackgroundPauseReachesControlsAndViewsOnceAndResumeUndoesIt) {
     ProbeView* v = ProbeView::create();
     lu->pushView(v);
@@ -277,6 +313,26 @@
     v->turnOnSound();
     EXPECT_TRUE(v->isMusicOn());
     EXPECT_TRUE(v->isSoundOn());
+}
+
+TEST_F(SceneTest, RestoreUndoesNestedPausesAndSwitches) {
+    // One switch goes off before the pauses and one after them, so both orders are covered.
+    lu->turnOffMusic();
+    lu->pause();
+    lu->pause();
+    lu->turnOffSound();
+    ASSERT_EQ(lu->getPauseCount(), 2);
+    restoreScene();
+    EXPECT_EQ(lu->getPauseCount(), 0);
+    EXPECT_TRUE(lu->isSoundOn());
+    EXPECT_TRUE(lu->isMusicOn());
+    // The next pause counts as a first one again and reaches the controls.
+    lu->pause();
+    EXPECT_FALSE(lu->isSoundOn());
+    EXPECT_FALSE(lu->isMusicOn());
+    lu->resume();
+    EXPECT_TRUE(lu->isSoundOn());
+    EXPECT_TRUE(lu->isMusicOn());
 }
 
 using ViewTest = SceneTest;
